When an image passes its length and CRC checks but its records turn out to be unusable, initialCheck returns -1 with the state kFailed, yet the transfer still says it is downloading and still names a current block and a block total. Refusing an image for its records should leave neither a downloading status nor any blocks behind. The sizes of the plain and enciphered image layouts are also worked out separately in initialCheck and updateTable, so they can drift apart. The layout should be stated once. Good images must be cut into the same blocks as today, and the log texts must stay.

initialCheck does two jobs that do not sit well together. It validates the image, and it also starts the transfer by setting currentBlock to 0, lastStatus_ to kStatusDOWNLOADING and state_ to kTransferring. The start comes after the CRC comparison but before updateTable, and updateTable can still refuse the image.

When updateTable refuses, the error path only puts state_ back to kFailed. currentBlock stays 0, lastStatus_ stays kStatusDOWNLOADING, and totalBlocks keeps the number updateTable has computed. table_ also keeps whatever was entered before the refusal, which is at least the image header as block 0. The earlier failures return before any of these are touched, so the same return value of -1 leaves two different pictures of the transfer.

A plain image of length 1064 in a file of 1072 bytes shows it, if its CRC is right and its first record header claims a count of 5. The total is (1064 - 40) / 128 + 6, which is 14. The limit on the count is 1064 / 256, which is 4, so a count of 5 is refused at block 1. The log says 1 of 14 blocks, and the object is left in kFailed with a downloading status, current block 0 and a total of 14. Under the new lines the log line is the same, but the status and current block keep the values they had before the check, the total is -1 and the table is empty.

This matters because currentBlock and totalBlocks are public and status() is there for the bridge's handlers to read. The bridge does check the return value of initialCheck, so the wrong picture is probably short-lived today, but nobody should have to know at which step the check failed before trusting those fields. getnext is affected too: it looks up currentBlock in table_ and does not consult state_, so at present it hands out the image header of a refused image.

The fix is mostly a matter of order. I assign kFailed at the top of initialCheck and make the three assignments that start the transfer the last thing before return 0. Each early return then needs no state assignment of its own, and a check added later cannot forget it. Nothing within initialCheck reads state_ in between, and updateTable uses neither currentBlock nor lastStatus_, so moving the assignments cannot influence how the table is built.

The smaller alternative is to leave the order alone and undo the assignments in the last error branch. I decide against it, because that branch would have to remember the earlier status and would need extending whenever the start of a transfer sets something more. Some cleanup is still needed there, since updateTable itself fills table_ and totalBlocks. I do it after the log line, because that line prints both numbers.

The second problem is how the layout is spelled out. initialCheck has a bare 8 for the smallest header, a choice between 16 and 8, and an offset of headerSize - 8 for the length and CRC. updateTable repeats the choice between 16 and 8 and adds a 5 for the record headers and a 6 for those plus the image header. These numbers all describe one format, and a change to one of them has to be matched by hand in the other function.

I put them into a few constants and small functions in the anonymous namespace. headerBytes gives the header size for an encryption type, built from the size of kMagic plus the 8 bytes of length and CRC, so it yields 16 for kEnciphered and 8 for kPlain. blockCount holds the total formula with kRecords in place of the 5, and kRecords + 1 in place of the 6. readHeader picks the length and CRC out of the last 8 header bytes.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take the image, the header and the file size as arguments are enough. They also make it plain that holdsHeader and dataIntact only judge the image and do not alter the transfer.

The record walk becomes a small class, RecordWalk, which keeps the number of chunks left in the current record. Its blockSize answers how large the next block is, and take consumes that block, reading a new count when the block is a record header. updateTable keeps the loop, the positions, the test against the end of the file and the table entries. The order within the loop matters: the test against the file size still comes before take, because take reads the block's bytes.

The arithmetic is meant to be identical. A count stands for 256-byte pieces and each piece is two chunks, which is now kPiece / kChunk instead of a literal 2. The count is still compared with length / 256 as a signed 32-bit value, and the product is still formed in 64 bits. A count of 0 still leaves no chunks, so the next block is a record header again.

A good image confirms it on paper. With length 1064 and counts of 4, 0, 0, 0 and 0, block 0 is the image header, block 1 a record header, blocks 2 to 9 are chunks of 128 bytes, and blocks 10 to 13 are the remaining record headers of 8 bytes each. That makes 14 blocks and 1072 bytes both before and after. An enciphered image of length 1104 has headers of 16 bytes, so 1104 - 80 leaves 1024 bytes and again 14 blocks.

I leave the log texts and their arguments alone, including the CRC message, which prints the computed value as Exp and the stored one as Actual. Someone may search logs for these lines, and this work is about the outcome of the check. The message for a file too small for its header appears twice in initialCheck today and is now written once in holdsHeader. The comments on initialCheck and getnext need adjusting, since a refused image no longer leaves a block to read.

A test should build an image with a correct CRC and a record count above the limit, and expect -1, kFailed, no downloading status, currentBlock and totalBlocks at -1, and size 0 from getnext. A second case should use a file whose blocks run past its end, because that is the other way updateTable refuses. Good images of both kinds should be walked from the first block to the last, comparing the sizes and bytes with the file, which pins down that the cutting has not moved.

@@ -24,6 +24,12 @@
 
 constexpr char kMagic[8] = {'!', 'C', 'U', 'C', 'K', 'O', 'O', '\0'};
 constexpr int kChunk = 128;
+// What one unit of a record's count stands for, sent as two chunks.
+constexpr int kPiece = 256;
+// The records of an image, each with a header of its own.
+constexpr int kRecords = 5;
+// Length and CRC, four bytes each: the end of an image header of either kind.
+constexpr int kLengthAndCrc = 8;
 
 uint32_t bigEndian(const uint8_t* bytes) {
     return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | bytes[3];
@@ -51,6 +57,85 @@
     for (int i = 0; i < 4; ++i) plain[i] = (uint8_t)(words[0] >> (8 * i));
     return (int32_t)bigEndian(plain);
 }
+
+// The size of the image header, and of every record header, in an image of that type.
+constexpr int headerBytes(firmware_::JEK_FIRMWARE_ENCRYPTION_TYPE type) {
+    return type == firmware_::kEnciphered ? (int)sizeof kMagic + kLengthAndCrc : kLengthAndCrc;
+}
+
+// An image header: its own size, then the length and the CRC of the data behind it.
+struct ImageHeader {
+    int size;
+    uint32_t length;
+    uint32_t crc;
+};
+
+// Plain header: length in bytes 0 to 3, CRC in 4 to 7. Enciphered: the magic in 0 to 7, then
+// length and CRC, so both kinds end in the same 8 bytes.
+ImageHeader readHeader(const uint8_t* image, int size) {
+    const uint8_t* fields = image + (size - kLengthAndCrc);
+    return ImageHeader{size, bigEndian(fields), bigEndian(fields + 4)};
+}
+
+bool holdsHeader(uint64_t fileSize, int header) {
+    if (fileSize >= (uint64_t)header) return true;
+    syslog(LOG_ERR, "firmware_::initialCheck image of %llu bytes holds no header", (unsigned long long)fileSize);
+    return false;
+}
+
+// Whether the data lies inside the file and has the CRC its header states.
+bool dataIntact(const uint8_t* image, const ImageHeader& header, uint64_t fileSize) {
+    // Summed in 64 bits, so a claimed length near 0xFFFFFFFF cannot wrap round and pass.
+    if ((uint64_t)header.size + header.length > fileSize) {
+        syslog(LOG_ERR, "firmware_::initialCheck length = %u runs past the %llu bytes of the file", header.length,
+               (unsigned long long)fileSize);
+        return false;
+    }
+    // The CRC covers the data as stored, so an enciphered image is checked without deciphering it.
+    const uint32_t computed = QO_CRC_Calc(0xFFFFFFFFu, image + header.size, header.length, QO_CRC32_TABLE_04C11DB7);
+    if (computed == header.crc) return true;
+    syslog(LOG_ERR, "firmware_::initialCheck length = %d Total CRC not matching Exp = 0x%08lx , Actual =0x%08x",
+           (int)header.length, (unsigned long)computed, header.crc);
+    return false;
+}
+
+// One image header, the record headers and the 128-byte chunks. A plain image of length 1064
+// leaves 1064 - 40 = 1024 bytes, 8 chunks, and so 14 blocks.
+int blockCount(uint32_t length, int header) {
+    return (int)(((int64_t)length - kRecords * header) / kChunk) + kRecords + 1;
+}
+
+// Follows the records behind the image header: which size the next block has, and what its
+// bytes say about the blocks after it.
+class RecordWalk {
+public:
+    RecordWalk(firmware_::JEK_FIRMWARE_ENCRYPTION_TYPE type, uint32_t length)
+        : type_(type), mostPieces_((int32_t)(length / kPiece)) {}
+
+    // A chunk while the current record has some left, a record header otherwise.
+    int blockSize() const { return chunks_ != 0 ? kChunk : headerBytes(type_); }
+
+    // Moves past the block, which must be readable for blockSize() bytes; false when it is a
+    // record header with a count that is refused.
+    bool take(const uint8_t* block) {
+        if (chunks_ != 0) {
+            --chunks_;
+            return true;
+        }
+        const int32_t count = recordCount(block, type_);
+        syslog(LOG_DEBUG, "firmware_::updateTable  read count=%d", count);
+        // More pieces than the whole image could hold are refused. A count of 0 makes the next
+        // block a record header again.
+        if (count > mostPieces_) return false;
+        chunks_ = (int64_t)(kPiece / kChunk) * count;
+        return true;
+    }
+
+private:
+    firmware_::JEK_FIRMWARE_ENCRYPTION_TYPE type_;
+    int32_t mostPieces_;
+    int64_t chunks_ = 0;
+};
 
 }  // namespace
 
@@ -84,12 +169,13 @@
     return kPlain;
 }
 
-// Returns 0 with the state kTransferring, or -1 with kFailed. A failure leaves an open descriptor
-// or mapping to Close.
+// Returns 0 with the state kTransferring, or -1 with kFailed and no blocks. A failure leaves an
+// open descriptor or mapping to Close.
 int firmware_::initialCheck() {
+    // Failed until every check has passed, so the returns below need not set it.
+    state_ = kFailed;
     fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        state_ = kFailed;
         syslog(LOG_NOTICE, "error :::firmware file not found \n");
         return -1;
     }
@@ -97,69 +183,43 @@
     if (!statusKnown_) syslog(LOG_NOTICE, "error getting file statics:\n");
     // A header claims a length; only the file's own size says what may be read.
     const uint64_t size = statusKnown_ ? (uint64_t)status_.st_size : 0;
-    if (size < 8) {
-        syslog(LOG_ERR, "firmware_::initialCheck image of %llu bytes holds no header", (unsigned long long)size);
-        state_ = kFailed;
-        return -1;
-    }
+    if (!holdsHeader(size, headerBytes(kPlain))) return -1;
     void* mapped = mmap(nullptr, (size_t)size, PROT_READ, MAP_SHARED, fd_, 0);
     if (mapped == MAP_FAILED) {
         syslog(LOG_ERR, "firmware_::initialCheck mapping failed");
-        state_ = kFailed;
         return -1;
     }
     image_ = static_cast<const uint8_t*>(mapped);
     const JEK_FIRMWARE_ENCRYPTION_TYPE type = getEncryptionType(image_);
-    // Plain header: length in bytes 0 to 3, CRC in 4 to 7. Enciphered: the magic in 0 to 7, then
-    // length and CRC, so both kinds end in the same 8 bytes.
-    headerSize = type == kEnciphered ? 16 : 8;
-    if (size < (uint64_t)headerSize) {
-        syslog(LOG_ERR, "firmware_::initialCheck image of %llu bytes holds no header", (unsigned long long)size);
-        state_ = kFailed;
+    headerSize = headerBytes(type);
+    if (!holdsHeader(size, headerSize)) return -1;
+    const ImageHeader header = readHeader(image_, headerSize);
+    if (!dataIntact(image_, header, size)) return -1;
+    if (updateTable(image_, header.length, type) != 0 || (int)table_.size() != totalBlocks) {
+        syslog(LOG_ERR, "firmware_::initialCheck %zu of %d blocks in the image", table_.size(), totalBlocks);
+        // A refused image has no blocks, whichever check refused it.
+        table_.clear();
+        totalBlocks = -1;
         return -1;
     }
-    const uint8_t* header = image_ + (headerSize - 8);
-    const uint32_t length = bigEndian(header);
-    const uint32_t stored = bigEndian(header + 4);
-    // Summed in 64 bits, so a claimed length near 0xFFFFFFFF cannot wrap round and pass.
-    if ((uint64_t)headerSize + length > size) {
-        syslog(LOG_ERR, "firmware_::initialCheck length = %u runs past the %llu bytes of the file", length,
-               (unsigned long long)size);
-        state_ = kFailed;
-        return -1;
-    }
-    // The CRC covers the data as stored, so an enciphered image is checked without deciphering it.
-    const uint32_t computed = QO_CRC_Calc(0xFFFFFFFFu, image_ + headerSize, length, QO_CRC32_TABLE_04C11DB7);
-    if (computed != stored) {
-        syslog(LOG_ERR, "firmware_::initialCheck length = %d Total CRC not matching Exp = 0x%08lx , Actual =0x%08x",
-               (int)length, (unsigned long)computed, stored);
-        state_ = kFailed;
-        return -1;
-    }
+    // The transfer starts only here, where nothing can refuse the image any more.
     currentBlock = 0;
     lastStatus_ = QoFwmdevupdate::kStatusDOWNLOADING;
     state_ = kTransferring;
-    if (updateTable(image_, length, type) != 0 || (int)table_.size() != totalBlocks) {
-        syslog(LOG_ERR, "firmware_::initialCheck %zu of %d blocks in the image", table_.size(), totalBlocks);
-        state_ = kFailed;
-        return -1;
-    }
     return 0;
 }
 
 int firmware_::updateTable(const uint8_t* image, uint32_t length, JEK_FIRMWARE_ENCRYPTION_TYPE type) {
-    const int header = type == kEnciphered ? 16 : 8;
+    const int header = headerBytes(type);
     table_.clear();
     const uint64_t size = statusKnown_ ? (uint64_t)status_.st_size : 0;
-    // One image header, five record headers and the 128-byte chunks. A plain image of length 1064
-    // leaves 1064 - 40 = 1024 bytes, 8 chunks, and so 14 blocks.
-    totalBlocks = (int)(((int64_t)length - 5 * header) / kChunk) + 6;
+    totalBlocks = blockCount(length, header);
     syslog(LOG_DEBUG, "firmware_::updateTable TotalBlock %d , size %d\n", totalBlocks, header);
     table_[0] = st_map{image, header};
     uint64_t position = (uint64_t)header;
-    int64_t chunks = 0;
+    RecordWalk walk(type, length);
     for (int block = 1; block < totalBlocks; ++block) {
-        const int blockSize = chunks != 0 ? kChunk : header;
+        const int blockSize = walk.blockSize();
         // A block past the end of the file is never read: the table stops short and the
         // image is refused.
         if (position + (uint64_t)blockSize > size) {
@@ -167,24 +227,14 @@
                    (unsigned long long)position);
             return -1;
         }
-        if (chunks != 0) {
-            --chunks;
-        } else {
-            const int32_t count = recordCount(image + position, type);
-            syslog(LOG_DEBUG, "firmware_::updateTable  read count=%d", count);
-            // A count stands for 256-byte pieces, each sent as two chunks; more than the whole
-            // image could hold is refused. A count of 0 makes the next block a record header
-            // again.
-            if (count > (int32_t)(length / 256)) return -1;
-            chunks = 2 * (int64_t)count;
-        }
+        if (!walk.take(image + position)) return -1;
         table_[block] = st_map{image + position, blockSize};
         position += (uint64_t)blockSize;
     }
     return 0;
 }
 
-// Size 0 means there is no such block, as before initialCheck has built the table; out needs room
+// Size 0 means there is no such block, as when initialCheck has not accepted the image; out needs room
 // for 128 bytes.
 void firmware_::getnext(uint8_t* out, int* size) const {
     const auto entry = table_.find(currentBlock);
